The group label tests only ever change the list that the label itself holds, and the one tree they build for this contains a single list, the label's own child. A label that ignored `audio-routing-labels` and picked up its child by name would still pass the title checks. Cover the path properly: with two lists of the same name in the tree, the label should follow the one its path names and leave the other alone, both for its own child and for a sibling. Also pin the error reported when the path names an object that does not exist.

The fixture's `make` accepts a `listPath`, but the tree it builds holds one label with one value list, the child called `labels`, and the default path `.labels` names that child. With a single list there is nothing to choose between, so a successful build says little about whether the attribute was read correctly.

`shownFor` makes this weaker still. It replaces the items through `label.valueList`, so it always writes to whatever list the label has picked. The title then matches even if the label picked the wrong list, because the test follows the label's mistake. What the helper does prove is that the title follows changes without a refresh, and I want to keep that.

Take a label that ignores its path and always binds the child named `labels`. Under the present lines, setting "1", "2", "3" through `label.valueList` gives "1, 2, 3" and the check passes. Under the new lines, such a label built with `^labels` fails in two ways: `valueList` is not the list found at `ui.root.labels`, and writing "1" and "2" to that sibling does not produce "1, 2" in the title.

So `make` needs to put a second list, also called `labels`, next to the label. Giving both lists the same name is deliberate, since a lookup by name alone could then land on either of them. I place the sibling before the label in the children, so that it exists by the time the label resolves its path, whichever step of the life cycle does that. The path syntax in `CObject` allows `^` for the parent, and the value controller in the test support already reaches its sibling parameter with `^ui-param`, so `^labels` is the natural way to name the sibling.

`shownFor` should take the list to change as a separate argument. The existing table of joined texts then passes `*label->valueList` and keeps its meaning, while the new checks pass a list found independently through the tree. I considered a separate setter and a separate title reader, but one helper with an explicit target covers both uses: changing the list that should be ignored and reading the title back is the same operation with a different expectation.

The two path cases share their steps, so one fixture function, `expectFollows`, takes the path, the list that must be shown and the list that must be ignored. It first compares `valueList` with the expected object. It then sets "1" and "2" on the followed list and expects "1, 2", sets "9" on the other list and still expects "1, 2", and finally sets "3" on the followed list and expects "3". The last step matters because it shows that the label still listens after the other list has changed. I do not assert the title before the first change in this helper, since the table test already checks the starting text for the default path.

Each path gets its own test rather than a loop over both. Every call to `make` builds a tree whose label is looked up at `ui.root.g`, and a second successful build in the same fixture would probably meet the first root, which could then be named differently. One build per test avoids depending on that. For the same reason the missing-object case stands alone: its expected message contains a full name beginning with `ui.root`.

That error is the remaining gap around the path. The present checks near it cover an empty attribute and an object of the wrong type, but `findObjectByAttr` has a third failure, for a path that leads nowhere. With `.missing` on the label `g`, the message names the attribute, the path as written and the resolved name `ui.root.g.missing`. The existing messages match the other two texts of that function, so the label evidently goes through it and this third text follows. The label in this case has its arrows and a valid list of its own, so neither missing arrows nor the absence of any list can be the cause of the error.

Since the label description is now needed both by `make` and by the missing-object case, I move it into a small function, `labelNode`, next to `arrowsAnd`. The comment on `make` has to say that two lists exist and which one the default path names, and the comment on `shownFor` can no longer claim that the change goes through the label's own pointer. These changes concern the tests alone; the label and the value list behave as before, and no existing expectation is relaxed.

@@ -18,27 +18,47 @@
     return children;
 }
 
+// A group label with its arrows and an empty list "labels" of its own.
+CodeNode labelNode(const char* name, const char* listPath)
+{
+    return node("ui:group-label", name, {{"audio-routing-labels", listPath}, {"is-read-only", "true"}},
+                arrowsAnd({node("ui:value-list-manual", "labels", {})}));
+}
+
 class GroupLabels : public ValueControlsTest {
 protected:
-    // The list path is resolved from the label, so the default ".labels" names the label's own
-    // child. The result is null when no group label stands at "ui.root.g", so callers assert on it
-    // before use.
+    // Two empty lists called "labels" stand in the tree: a sibling of the label, built before it,
+    // and the label's own child. The list path is resolved from the label, so the default
+    // ".labels" names the child. The result is null when no group label stands at "ui.root.g", so
+    // callers assert on it before use.
     CGroupLabel* make(const char* listPath = ".labels")
     {
-        EXPECT_EQ(buildRoot({node("ui:group-label", "g", {{"audio-routing-labels", listPath}, {"is-read-only", "true"}},
-                                  arrowsAnd({node("ui:value-list-manual", "labels", {})}))}),
-                  "");
+        EXPECT_EQ(buildRoot({node("ui:value-list-manual", "labels", {}), labelNode("g", listPath)}), "");
         return dynamic_cast<CGroupLabel*>(m_root->findObject(CString("ui.root.g")));
     }
-    // Replaces the whole list through the label's own pointer and reads the title straight back.
-    // Nothing asks the label to refresh, so it has to follow changes of its list by itself.
-    static std::string shownFor(CGroupLabel& label, const std::vector<const char*>& items)
+    // Replaces all items of target and reads the label's title straight back. Nothing asks the
+    // label to refresh, so it has to follow changes of its list by itself.
+    static std::string shownFor(CGroupLabel& label, CValueList& target, const std::vector<const char*>& items)
     {
         CStringList list;
         for (const char* item : items)
             list.add(CString(item));
-        EXPECT_EQ(label.valueList->setItems(list), nullptr);
+        EXPECT_EQ(target.setItems(list), nullptr);
         return test::text(label.getAttrStringCopy(CString("title")));
+    }
+    // A label built with listPath shows the list at followed, whatever happens to the one at ignored.
+    void expectFollows(const char* listPath, const char* followed, const char* ignored)
+    {
+        CGroupLabel* label = make(listPath);
+        ASSERT_NE(label, nullptr);
+        auto* shownList = dynamic_cast<CValueList*>(m_root->findObject(CString(followed)));
+        auto* otherList = dynamic_cast<CValueList*>(m_root->findObject(CString(ignored)));
+        ASSERT_NE(shownList, nullptr);
+        ASSERT_NE(otherList, nullptr);
+        EXPECT_EQ(label->valueList, shownList);
+        EXPECT_EQ(shownFor(*label, *shownList, {"1", "2"}), "1, 2");
+        EXPECT_EQ(shownFor(*label, *otherList, {"9"}), "1, 2");
+        EXPECT_EQ(shownFor(*label, *shownList, {"3"}), "3");
     }
 };
 
@@ -61,7 +81,7 @@
     // One label runs through the cases in order, so the empty list after "L" also proves that the
     // old text goes away.
     for (const auto& [items, shown] : cases)
-        EXPECT_EQ(shownFor(*label, items), shown);
+        EXPECT_EQ(shownFor(*label, *label->valueList, items), shown);
 }
 
 // The label is an auto-scrolling text view: without its arrows it does not
@@ -71,6 +91,17 @@
     EXPECT_EQ(buildRoot({node("ui:group-label", "g", {{"audio-routing-labels", ".labels"}},
                               {node("ui:value-list-manual", "labels", {})})}),
               "Unable to find object '.auto-scroll-arrow-left' ('ui.root.g.auto-scroll-arrow-left')");
+}
+
+// Both lists have the same name, so only the path can tell them apart.
+TEST_F(GroupLabels, FollowsItsOwnListWhenThePathNamesIt)
+{
+    expectFollows(".labels", "ui.root.g.labels", "ui.root.labels");
+}
+
+TEST_F(GroupLabels, FollowsASiblingListWhenThePathNamesIt)
+{
+    expectFollows("^labels", "ui.root.labels", "ui.root.g.labels");
 }
 
 TEST_F(GroupLabels, ThePathMustNameAValueList)
@@ -83,4 +114,11 @@
               "Object name attribute 'audio-routing-labels' cannot be empty.");
 }
 
+// The label's own list is there, but it does not stand in for the one the path names.
+TEST_F(GroupLabels, ThePathMustNameAnExistingObject)
+{
+    EXPECT_EQ(buildRoot({labelNode("g", ".missing")}),
+              "Name attribute 'audio-routing-labels' refers to a non-existent object '.missing' ('ui.root.g.missing')");
+}
+
 } // namespace zul::controls_test
